The fake backend in the upgrade list tests reports success before its `upgrade` call returns and ignores the image and device it is handed. The tests therefore cannot tell a run that has started from one that has ended, or notice a wrong image or an altered result. We want the tests to pin down that the backend gets the caller's image and device, that its result arrives once and unchanged when the run ends, that its progress can be read during and after a run, and that only the first backend handling the device is asked. No existing check may be lost.

The fake's `upgrade` counts the call, stores the progress pointer and, when `startsUpgrades` is set, calls `callback (0)` before it returns true. Its image and device parameters have no names, so whatever the list passes there is dropped. That makes the tests short, because a result can be read right after the call. It also means that starting a run and ending it are the same moment, and that part of the hand-over is never observed.

A real backend does not behave like that. `DfuInterface` documents that the callback comes from the backend's own thread, exactly once per started upgrade, with the image borrowed until then. So there is normally a stretch in which `upgrade` has returned true and no result exists yet. The list has to stay silent during that stretch, and the present fake never produces it.

A concrete wrong list shows the gap. Suppose that `DfuInterfaceList::upgrade` gave the backend an empty wrapper as its callback and called the caller's callback with 0 itself as soon as the backend returned true. Under the present lines `results` is `{ 0 }` after the call, which is exactly what the test expects, so the error passes. In use, the caller would be told that a write has succeeded while it is still going on.

The result value has the same problem. The fake can only report 0, so nothing shows whether a failure reported by a backend reaches the caller as it was given. If a backend ends its run with 5, the caller should see 5 and nothing else. The present fake has no way to produce that input, whatever the list does with it.

I therefore let the fake hold the callback in `pending` and give it a `finish` method that the test calls with the result it wants. For the hand-over test this gives two observations instead of one: `results` is empty after `upgrade` has returned, and it is `{ 0 }` after `finish (0)`. The wrong list described above now fails at the first of them, because its own 0 is already there.

Running the fake on a real thread would be closer to production, but it buys little here. The test would need a join or a wait, and the check that no result exists yet would depend on timing. Holding the callback keeps the order of events in the hands of the test and makes each run deterministic. What the tests give up is any statement about which thread the callback runs on, and they do not make one today either.

Another option is a constructor argument that selects immediate or delayed completion. I decide against it, because it would keep two behaviours in a fake that needs only the more realistic one. The hand-over test is the one that relies on the immediate 0, and it becomes stricter when it ends the run itself. Its expected `{ 0 }` stays.

`finish` takes the callback out of `pending` with `std::exchange` before calling it. A second `finish` for the same run then stops at the `ASSERT_TRUE` with a readable message, where calling an empty `std::function` would throw. The same assertion catches a test that tries to end a run that never started. `std::exchange` comes from `<utility>`, so that header is included directly.

For the arguments, the fake keeps the address of the image and a copy of the device. The address is the right thing to compare for the image, since the backend borrows the caller's object and has to consume that very one. The device needs a copy, because the tests pass the return value of `device` directly, and that temporary is gone once the statement ends. Comparing `product` is then enough to show that the intended device arrived.

The results test runs over 0, -1 and 5. The value -1 is there on purpose: it is also what the list reports for an upgrade that nothing runs, so a list that added its own failure to a failed run would give `{ -1, -1 }` instead of `{ -1 }`. This test uses a device of kind 0, so that a hand-over to the USB DFU fake is covered next to the hand-over to the driver fake.

The address comparison for progress remains, and a separate test now covers the values. The fake's pointer receives 0.25 and then 0.5, and `getProgress` has to give each of them back while the run is still held. After `finish (-1)` the value must still be 0.5. That follows from the contract of `getProgress`, which keeps its last value until it is set back, and it would catch a list that clears the fraction when a run ends.

The order of the backends needs a case in which both could take the device. The test sets `ownKind` of the USB fake to `driverBackend`, so both fakes handle a device of kind 1. When the first one starts, the call returns true, the second fake is not asked, and `results` is empty. When the first one does not start, the call returns false and `results` is `{ -1 }`. The second fake would have started, yet its counter must stay at 0, because the documented rule hands the upgrade to the first backend that handles the device and reports failure if that one cannot start.

The test of upgrades that nothing runs also deserves a closer look at the driver fake. It checks that the USB fake is not asked, but it does not check the driver's counter. With kind 7 no backend handles the device, so that counter must be 0. With kind 1 the driver fake owns the device and refuses, so the counter must be 1. A list that asked the owner twice would pass the present checks and fail this one.

Two comments have to follow the behaviour. The opening one says that the raw pointers serve to read counters, while they now also serve to read the recorded arguments and to end held runs. The one on the fake's `upgrade` describes success reported before the return, which is no longer true. Everything stays within the test code, and the expectations rest on the documented contracts of `DfuInterface` and `DfuInterfaceList`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of upgrade backends merges their devices and routes an upgrade, and how a
  * firmware image is matched to a unit by ids and names. The list tests build two fake backends,
- * hand their ownership to the list and keep raw pointers, through which they read the counters the
- * fakes keep. The matching tests are tables of cases plus one run over pairs of known models, so a
- * new entry in the model tables is tested against the others without a new case.
+ * hand their ownership to the list and keep raw pointers, through which they read what the fakes
+ * record and end the upgrades they hold. The matching tests are tables of cases plus one run over
+ * pairs of known models, so a new entry in the model tables is tested against the others without a
+ * new case.
  */
 #include "firmware_updater/DfuInterfaceList.h"
 #include "firmware_updater/FirmwareProducts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,24 +30,37 @@
         void getDevices (std::vector<DfuDeviceInfo>& out) override  { out.insert (out.end(), listed.begin(), listed.end()); }
         bool handles (const DfuDeviceInfo& d) const override        { return d.backendKind == ownKind; }
 
-        // Reports success through the callback before it returns, so a test can read the result
-        // right after the call. When set not to start, it returns false and leaves the callback
-        // alone; a failure the test then receives must come from the list. The pointer to the
-        // progress value is kept so that its address can be compared.
-        bool upgrade (FirmwareImage&, const DfuDeviceInfo&, CompletionCallback callback, std::atomic<double>* p) override
+        // Holds the callback instead of calling it, since a real run outlives the call that starts
+        // it; the test ends the run with `finish`. When set not to start, it returns false and
+        // leaves the callback alone; a failure the test then receives must come from the list. The
+        // pointers to the image and the progress value are kept so that their addresses can be
+        // compared. The device is copied, because the caller's may be a temporary.
+        bool upgrade (FirmwareImage& firmware, const DfuDeviceInfo& d, CompletionCallback callback, std::atomic<double>* p) override
         {
             ++upgrades;
+            givenImage = &firmware;
+            givenDevice = d;
             progress = p;
 
             if (startsUpgrades)
-                callback (0);
+                pending = std::move (callback);
 
             return startsUpgrades;
+        }
+
+        // Ends the held run with `result`. A run can be ended once; a second call fails the test.
+        void finish (int result)
+        {
+            ASSERT_TRUE (pending != nullptr) << "no upgrade is running";
+            std::exchange (pending, nullptr) (result);
         }
 
         int ownKind, rescans = 0, upgrades = 0;
         std::vector<DfuDeviceInfo> listed;
         bool startsUpgrades;
+        FirmwareImage* givenImage = nullptr;
+        DfuDeviceInfo givenDevice;
+        CompletionCallback pending;
         using Dfu::DfuInterface::progress;
     };
 
@@ -145,11 +160,16 @@
     EXPECT_TRUE (b.list->upgrade (image, device ("driver", 1), [&] (int r) { results.push_back (r); }));
     EXPECT_EQ (b.usb->upgrades, 0);
     EXPECT_EQ (b.driver->upgrades, 1);
+    // The backend borrows the caller's image, so it must get that very object.
+    EXPECT_EQ (b.driver->givenImage, &image);
+    EXPECT_EQ (b.driver->givenDevice.product, "driver");
     // Compares addresses, not values: the backend must write to the very object that `getProgress`
     // returns, or a reader of the list would see no progress.
     EXPECT_EQ (b.driver->progress, &b.list->getProgress());
-    // The fake has already reported 0, so a second entry here would mean that the list reported
-    // the result again.
+    // The run has only started, so an entry here would be the list's own. Once the fake reports 0,
+    // a second entry would mean that the list reported the result again.
+    EXPECT_TRUE (results.empty());
+    b.driver->finish (0);
     EXPECT_EQ (results, (std::vector<int> { 0 }));
 }
 
@@ -171,6 +191,68 @@
         // must come once: a caller may treat each call as the end of an upgrade.
         EXPECT_EQ (results, (std::vector<int> { -1 }));
         EXPECT_EQ (b.usb->upgrades, 0);
+        // The driver fake is asked only for its own device, and not again after it refused.
+        EXPECT_EQ (b.driver->upgrades, kind == DfuDeviceInfo::driverBackend ? 1 : 0);
+    }
+}
+
+TEST (DfuInterfaceList, PassesOnTheBackendsResultOnceWhenTheRunEnds)
+{
+    FirmwareImage image;
+
+    // -1 is also the list's own failure: a list that added it to a failed run would give two.
+    for (const int result : { 0, -1, 5 })
+    {
+        SCOPED_TRACE (result);
+        auto b = makeList ({}, {});
+        std::vector<int> results;
+
+        EXPECT_TRUE (b.list->upgrade (image, device ("usb", 0), [&] (int r) { results.push_back (r); }));
+        EXPECT_EQ (b.usb->upgrades, 1);
+        EXPECT_EQ (b.driver->upgrades, 0);
+        EXPECT_TRUE (results.empty());
+
+        b.usb->finish (result);
+        EXPECT_EQ (results, (std::vector<int> { result }));
+    }
+}
+
+TEST (DfuInterfaceList, ShowsTheProgressThatTheBackendWritesDuringARunAndAfterIt)
+{
+    auto b = makeList ({}, {});
+    FirmwareImage image;
+
+    ASSERT_TRUE (b.list->upgrade (image, device ("driver", 1), [] (int) {}));
+    ASSERT_TRUE (b.driver->progress != nullptr);
+
+    for (const double fraction : { 0.25, 0.5 })
+    {
+        b.driver->progress->store (fraction);
+        EXPECT_DOUBLE_EQ (b.list->getProgress().load(), fraction);
+    }
+
+    // The end of the run leaves the fraction where the backend left it.
+    b.driver->finish (-1);
+    EXPECT_DOUBLE_EQ (b.list->getProgress().load(), 0.5);
+}
+
+TEST (DfuInterfaceList, AsksOnlyTheFirstOfTwoBackendsThatHandleTheDevice)
+{
+    FirmwareImage image;
+
+    for (const bool firstStarts : { true, false })
+    {
+        SCOPED_TRACE (firstStarts ? "the first starts" : "the first does not start");
+        auto b = makeList ({}, {});
+        b.usb->ownKind = DfuDeviceInfo::driverBackend;
+        b.usb->startsUpgrades = firstStarts;
+        std::vector<int> results;
+
+        EXPECT_EQ (b.list->upgrade (image, device ("x", 1), [&] (int r) { results.push_back (r); }), firstStarts);
+        EXPECT_EQ (b.usb->upgrades, 1);
+        // The second would start, but it is no fallback for a first that does not.
+        EXPECT_EQ (b.driver->upgrades, 0);
+        EXPECT_EQ (results, (firstStarts ? std::vector<int> {} : std::vector<int> { -1 }));
     }
 }
 
